The computer opponent pays for unit waves and scheduled upgrades from the same money. A wave sends a unit as soon as the money covers one, so a dearer upgrade that is already due can wait indefinitely while cheap units use up the income. Level authors have no way to prevent this. Let an upgrade schedule entry carry an optional `"save"` number: for that many seconds from the entry's `"time"`, unit waves leave the price of its next level untouched and wait instead. Entries without `"save"` must play exactly as they do today.

The computer opponent has one purse, `enemy_money`, and two things to spend it on. `attemptSpawn` sends a unit whenever `enemy_money` is at least `unitPrice(game.enemy_faction)`. The upgrade schedule compares `scheduleCost` with the same `enemy_money` and returns when the cost is higher, so the entry waits. Neither side knows about the other. A unit needs only its own price, while an upgrade needs its whole price to be there at once, so the cheaper purchase tends to win.

An example shows the effect. Say a unit costs 50, the due upgrade costs 120, the opponent holds 60, and a wave is ready to spawn. Under the present lines 60 >= 50 holds, so the unit goes out. `spawnEnemyTurret` probably takes the 50, which leaves 10. The schedule then finds 120 > 10 and returns. As income brings the money back to 50, the next attempt can spend it again, so while units keep coming the upgrade may never see 120.

I want the level author to decide when an upgrade matters more than units, so the choice belongs on the schedule entry. The optional `"save"` key is a number of seconds counted from the entry's `"time"`. Within that window `attemptSpawn` requires the unit price plus the price of the entry's next level. With an entry at time 30, `"save"` 20 and a match time of 35, the test becomes 60 >= 170, which fails. The unit stays home, and the money can grow to 120 for the schedule to spend.

I considered letting the schedule spend before the waves within a frame, but that does not help. At 60 the upgrade still cannot be paid for, and the wave would still take its 50 a moment later. The money has to be protected over many frames, which means the unit purchase itself must respect the saving. Holding money back for every due entry without a key would also work, but it would change the balance of existing levels, and I do not want that.

The window has an end on purpose. A plain yes-or-no switch would stop the waves for as long as the upgrade is unaffordable, and a price far above the opponent's income would leave it passive for the rest of the match. With a length in seconds, the wave in the example spawns again at match time 50, because `t >= due + save` makes `savedMoney` return 0. The entry itself is not dropped then; it goes on waiting for money as it does now.

A missing `"save"` reads as 0.0, so the window is empty and `savedMoney` returns 0. The spawn test then compares `enemy_money` with the unit price plus zero, which is the same comparison as before. A negative number also gives an empty window, and `levelNumber` gives the fallback for a value of the wrong JSON type, so `"save": true` holds nothing back. An entry whose type is outside the level codes costs nothing, so nothing is held for it either.

A held-back attempt behaves like an attempt the opponent cannot afford. `wave_spawned` does not go up, so the wave loses no unit, and `spawn_timer` returns to 0, so the next attempt comes after another interval. The random lane is still drawn before the money test. That order has to stay, because the draw comes from the shared battle sequence, and moving it would change battles that do not use the key at all.

Saving covers one level even when the entry asks for several through `"levels"`. That matches the schedule, which proceeds as soon as the first level is affordable and then checks the money again for each further level. Holding the total would keep units back for money that the schedule never waits for. If the opponent has more than both prices together, say 200 against 170, the unit still goes out and 150 remains for the upgrade, so saving does not stop a rich opponent.

`attemptSpawn` needs the match time to test the window, so its caller passes the `t` it already compares with the wave's time. It also needs the price calculation, so `scheduleCost` has to stand above it. Both the schedule loop and `savedMoney` must turn an entry's `"type"` into a stat by the same rule, so I put the range check from 0 to 5 into `scheduleCode`, which gives -1 outside it. `statFromLevelCode` is declared to return -1 outside its tables, so an unknown type still buys nothing and is still consumed.

A test should set up one ready wave and one due entry whose price is above the opponent's money. Inside the window no unit should appear and `wave_spawned` should stay put. Once the money reaches the upgrade's price, the level should be bought. Further cases should show that the wave spawns again when the window closes, that it spawns before the entry's `"time"`, and that the same setup without `"save"` sends the unit at once. One thing still has to be checked: that the code which starts a level passes schedule entries on with their extra keys intact.

@@ -15,17 +15,45 @@
 // over like a wave of no units, so the waves after it still come.
 bool isPlayableLane(long long lane) { return lane == -1 || (lane >= 0 && lane <= 2); }
 
+// The level code of the upgrade a schedule entry buys; -1 for a type outside 0..5.
+int scheduleCode(const nlohmann::json& entry) {
+    long long code = levelInteger(entry, "type", 0);
+    return code >= 0 && code <= 5 ? static_cast<int>(code) : -1;
+}
+
+// Price of the next level of a schedule entry's type; an unknown type costs nothing.
+float scheduleCost(const Game& game, int stat) {
+    if (stat < 0) return 0;
+    UpgradeStat upgrade = UpgradeStat(stat);
+    return upgradePrice(upgrade, game.enemy_upgrades) * factionDiscount(upgrade, game.enemy_faction);
+}
+
+// Money the unit waves must leave for the upgrade schedule at match time t: the price of
+// the next level of the current entry, for the entry's "save" seconds from its time on.
+// Without "save" nothing is held back. The window ends, so an upgrade the opponent can
+// never pay for does not stop its waves for good.
+float savedMoney(const Game& game, float t) {
+    if (game.schedule_index >= game.upgrade_schedule.size()) return 0;
+    const nlohmann::json& entry = game.upgrade_schedule[game.schedule_index];
+    double due = levelNumber(entry, "time", 0.0);
+    if (t < due || t >= due + levelNumber(entry, "save", 0.0)) return 0;
+    return scheduleCost(game, statFromLevelCode(scheduleCode(entry)));
+}
+
 void endWave(Game& game) {
     game.wave_index += 1;
     game.wave_spawned = 0;
     game.spawn_timer = 0;
 }
 
-void attemptSpawn(Game& game, const nlohmann::json& wave) {
+void attemptSpawn(Game& game, const nlohmann::json& wave, float t) {
     long long lane = levelInteger(wave, "lane", -1);
     if (lane == -1) lane = battleRand() % 3;
+    // A unit the opponent cannot pay for, or only out of money saved for an upgrade, is
+    // not counted: the wave tries again after its interval.
+    float needed = unitPrice(game.enemy_faction) + savedMoney(game, t);
     // The attempt counts even when the spawn point is blocked and nothing appears.
-    if (game.enemy_money >= unitPrice(game.enemy_faction)) {
+    if (game.enemy_money >= needed) {
         spawnEnemyTurret(game, static_cast<int>(lane));
         game.wave_spawned += 1;
     }
@@ -48,16 +76,9 @@
         if (game.wave_spawned >= levelInteger(wave, "count", 1) || !isPlayableLane(levelInteger(wave, "lane", -1)))
             endWave(game);
         else if (game.spawn_timer >= levelNumber(wave, "interval", 0.5))
-            attemptSpawn(game, wave);
+            attemptSpawn(game, wave, t);
     }
     game.spawn_timer += kSpawnTimerStep;
-}
-
-// Price of the next level of a schedule entry's type; an unknown type costs nothing.
-float scheduleCost(const Game& game, int stat) {
-    if (stat < 0) return 0;
-    UpgradeStat upgrade = UpgradeStat(stat);
-    return upgradePrice(upgrade, game.enemy_upgrades) * factionDiscount(upgrade, game.enemy_faction);
 }
 
 void runUpgradeSchedule(Game& game) {
@@ -71,14 +92,14 @@
     while (game.schedule_index < game.upgrade_schedule.size()) {
         const nlohmann::json& entry = game.upgrade_schedule[game.schedule_index];
         if (t < levelNumber(entry, "time", 0.0)) return;
-        long long code = levelInteger(entry, "type", 0);
-        int stat = code >= 0 && code <= 5 ? statFromLevelCode(static_cast<int>(code)) : -1;
+        int code = scheduleCode(entry);
+        int stat = statFromLevelCode(code);
         if (scheduleCost(game, stat) > game.enemy_money) return;  // the entry waits for money
         // Every level checks the money again, so fewer levels than asked may be bought;
         // an unknown type buys nothing and the entry is still consumed.
         long long levels = levelInteger(entry, "levels", 1);
         for (long long i = 0; stat >= 0 && i < levels && scheduleCost(game, stat) <= game.enemy_money; ++i)
-            enemyBuyUpgrade(game, static_cast<int>(code));
+            enemyBuyUpgrade(game, code);
         game.schedule_index += 1;
     }
 }
